Reading the clipboard owner's text fails when the owner refuses UTF8_STRING, even if it offers the same text as UTF-8 text/plain or as STRING. Such text should be read too and come back as UTF-8, within the same budget, so that the owner isn't taken for one without text.

`readText` makes one request, for `UTF8_STRING`, and returns the bytes if the answer has format 8. An owner that refuses that target therefore yields no text, although `isTextTarget` in this same file also counts `STRING` and anything starting with `text/plain` as text. The result probably feeds `ownerText` in `PasteboardActivity`, which is documented as what the owning program offers as text, so a refusal of one target name is too narrow a reason to leave it absent.

I try three targets in order: `UTF8_STRING`, `text/plain;charset=utf-8`, then `STRING`. `UTF8_STRING` stays first, so an owner that answers it with format 8 gets the same result as today, including an empty string. Asking for `TARGETS` first, as a full copy would, costs every owner an extra exchange, while direct requests cost more only after a refusal. I leave out bare `text/plain`, because its encoding isn't stated and I would have to guess it.

`STRING` is Latin-1 by the X conventions, so its bytes can't be passed on unchanged. Take an owner that offers only `STRING` and holds "é" as the single byte 0xE9: today the result is absent, and with the change it is the two bytes 0xC3 0xA9. Plain "abc" from the same owner goes from absent to "abc". I convert only when `STRING` was requested and the answer's type is also `XA_STRING`. An owner that answers that request with `UTF8_STRING` data keeps its bytes, and an answer to the first request is never converted, whatever type it carries.

All the requests share the one `budget`, so the total wait has the same bound. `OverBudget` and `Unusable` still leave the loop through the existing handlers, so a silent owner isn't asked a second time. Tests should pin down the 0xE9 case, an owner that offers only the UTF-8 `text/plain` target, the precedence of `UTF8_STRING` when several are offered, and an absent result when all three are refused.

@@ -25,6 +25,17 @@
 
 bool isTextTarget(const std::string& name) {
     return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name.rfind("text/plain", 0) == 0;
+}
+
+// STRING data is Latin-1 by the X conventions; the text we hand on is UTF-8.
+std::string utf8FromLatin1(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x80)
+            text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+    }
+    return text;
 }
 
 // A property's value as Xlib hands it over, overwritten before it is freed: it may be a secret
@@ -248,8 +259,15 @@
     if (!ready())
         return std::nullopt;
     try {
-        if (const auto text = fetch(atom("UTF8_STRING"), budget); text && text->format == 8)
+        // An owner that refuses UTF8_STRING may still offer its text under another name.
+        for (const Atom target : {atom("UTF8_STRING"), atom("text/plain;charset=utf-8"), XA_STRING}) {
+            const auto text = fetch(target, budget);
+            if (!text || text->format != 8)
+                continue;
+            if (target == XA_STRING && text->type == XA_STRING)
+                return utf8FromLatin1(text->bytes);
             return std::string(text->bytes.begin(), text->bytes.end());
+        }
     } catch (const OverBudget&) {
         // A silent owner holds nothing of ours.
     } catch (const Unusable&) {
